The stand-in daemon in the WorkOutJobs tests is taken as ready as soon as its command line has two words. If the test program itself is started with one argument, that already holds before the child has exec'd, so the wrong environment may be read and the result depends on timing. If no job gets a due time, `hour_of_noon` also reports hour 0, so a comparison of two such results passes. The helper should give an hour only for the sleeping child and a real due time, and otherwise fail visibly. The wait for the child needs tests of its own.

`hour_of_noon` forks a child, lets it exec `/bin/sleep` with a chosen environment, and hands its pid to `work_out_jobs` as if it were the daemon. The result means something only if the child has already exec'd when its environment is looked at. The comment above the wait says so: before the exec, the command line is still that of the test, and the environment is not the one given to the helper.

The condition of the wait does not check what the comment says. It asks whether `command_line_of(daemon.pid()).size() == 2`, that is, whether there are two words, whatever they are. A forked child shows its parent's command line until it execs. If the test program is run with no argument, that is one word, and the condition correctly stays false. If it is run with one argument, it is two words, and the condition is true at the first look.

Take a run with the single argument `--gtest_filter=WorkOutJobs.*`. Before the exec, the child's command line is the program's name followed by that argument. Its size is 2, so the present wait ends at once, and `work_out_jobs` may look at a child that has not reached `execve`. For a chosen `TZ=BBB-5` the expected hour is 7, but the hour then comes from whatever environment the test program was started with. Whether the test passes depends on how quickly the child gets to its exec. Comparing the words with `sleep` and `1000` makes the same first look false, and the wait goes on until the child really is the sleeper.

I considered asking for the process name instead, or having the child signal through a pipe just before the exec. A signal sent before the exec still leaves a gap between the signal and the exec. The process name would probably do, but the command line is already what the wait reads, and its exact content identifies the program along with its argument. Comparing the whole vector is the smallest condition that matches the comment's own reasoning.

What happens after a failed wait is a second weakness. `EXPECT_TRUE` records the failure but does not leave the helper, so the rest still runs on a child in an unknown state and returns a number that looks like a measurement. If `/bin/sleep` cannot be started, for instance, the child ends, the wait runs to its bound, and an hour is computed anyway. It is better to record the failure and return no hour.

The third weakness is at the end of the helper, where `far->next.at.value_or(0)` turns "no job has a due time" into epoch 0, and therefore into hour 0. Hour 0 is a perfectly possible answer for a zone twelve hours ahead of UTC, so a caller cannot tell it from an absent one. Where a test expects 7, this still shows up as a failure. In the test for a daemon without a time zone, however, `here` is itself a result of the helper. If neither call finds a due time, `here` is 0, the caller's zone becomes `BBB-5`, and the last check compares 0 with 0 and passes, although nothing was worked out.

So the helper returns `std::optional<int>`. With a due time at 07:00 UTC it still gives 7, since the arithmetic on the seconds within the day is unchanged. With no due time it records a failure and returns `std::nullopt`. A sentinel such as -1 would also be distinguishable, but two results of -1 would again compare equal, and nothing in the type would remind a caller to look. Comparing an optional with a plain 7 is ordinary standard library behaviour, so checks written against a number need no rewriting.

Two empty optionals are equal as well, so the type alone would not save the comparison of two results. The recorded failure does that, because the test fails inside the helper whatever the later comparison says. In addition, the test that learns the machine's hour asserts that `here` has a value before it chooses the caller's zone. Without that hour, the choice between `CCC-6` and `BBB-5` has no basis, and stopping there leaves one clear message instead of a chain of consequences.

I move the exec and the comparison into two small functions, `exec_sleep` and `runs_sleep`, because the wait has to be tested apart from `work_out_jobs`. Both take the number of seconds as text, so that a test can start a sleeper whose command line differs in that one word. The environment array is built before the fork, as it is now, and the child only assembles a small array of pointers before calling `execve`.

The first new test covers the moment before the exec. It holds a child at a `Gate`, checks that the child's command line equals that of the test process, and checks that it does not count as the sleeper. After the gate opens, it waits for the sleeper and checks that its environment is exactly the one given. The old condition would go wrong here only when the test program has one argument, so this test alone does not pin the mistake on every run.

The second new test does pin it every time. It starts `sleep 999`, waits for exactly that command line, confirms that it has two words, and requires that it is not taken for `sleep 1000`. A condition that merely counts words would accept that child. Neither test assumes anything about the machine's zone or about scheduling speed, since each positive wait goes through `eventually` and both children are killed when their `ChildProcess` objects die. The program under test does not change, only what its tests accept as evidence.

@@ -2,7 +2,8 @@
  * Checks that work_out_jobs reads times in the time zone of the daemon's environment and leaves
  * the caller's TZ as it was. A sleeping child, started with a chosen environment, stands in as the
  * daemon. It also checks that the status text and JSON show the dropped log texts only when there
- * are some, and that rates since start need an area and a span of at least one second.
+ * are some, and that rates since start need an area and a span of at least one second. The wait for
+ * the child has checks of its own, since its environment is the chosen one only after its exec.
  */
 #include "daemon_status.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "child_process.h"
 #include "logger.h"
@@ -20,18 +24,29 @@
 
 namespace {
 
+// Runs sleep in the place of the calling process; returns only when that fails.
+int exec_sleep(const char* seconds, const char* const* environment) {
+  const char* words[] = {"sleep", seconds, nullptr};
+  return execve("/bin/sleep", const_cast<char**>(words), const_cast<char**>(environment));
+}
+
+// Whether the process has exec'd sleep with this argument. The words themselves are compared: the
+// command line of this test, which a child has until then, may be of two words as well.
+bool runs_sleep(pid_t pid, const char* seconds) {
+  return command_line_of(pid) == std::vector<std::string>{"sleep", seconds};
+}
+
 // When a daily job of 12:00 that is never late is due next, by the clock of UTC, for a daemon with
-// this environment.
-int hour_of_noon(std::vector<const char*> environment) {
+// this environment. Nothing, and a failure of the test, when that cannot be told.
+std::optional<int> hour_of_noon(std::vector<const char*> environment) {
   Logger::disable_for_good();
   environment.push_back(nullptr);
-  const ChildProcess daemon([&] {
-    const char* words[] = {"sleep", "1000", nullptr};
-    return execve("/bin/sleep", const_cast<char**>(words), const_cast<char**>(environment.data()));
-  });
-  // Until the child has exec'd, its command line is still that of this test, not "sleep 1000". The
-  // environment read before then would not be the one given here.
-  EXPECT_TRUE(eventually([&] { return command_line_of(daemon.pid()).size() == 2; }));
+  const ChildProcess daemon([&] { return exec_sleep("1000", environment.data()); });
+  // The environment read before the child has exec'd would not be the one given here.
+  if (!eventually([&] { return runs_sleep(daemon.pid(), "1000"); })) {
+    ADD_FAILURE() << "the child does not run sleep";
+    return std::nullopt;
+  }
   DaemonStatus status;
   status.now = 1'800'000'000;
   status.pid = daemon.pid();
@@ -49,10 +64,37 @@
   const auto far = std::max_element(
       status.jobs.begin(), status.jobs.end(),
       [](const ListedJob& one, const ListedJob& other) { return one.next.at < other.next.at; });
+  // The latest job is one with a time when any has one.
+  if (!far->next.at) {
+    ADD_FAILURE() << "no job has a due time";
+    return std::nullopt;
+  }
   // The seconds within the day, divided by 3600, give the hour by UTC. With TZ=BBB-5 the daemon is
-  // five hours ahead, so its noon is 07:00 UTC, which gives 7. Taking the latest job picks one
-  // with a time when any has one; with none, value_or(0) gives hour 0.
-  return static_cast<int>(far->next.at.value_or(0) % 86400 / 3600);
+  // five hours ahead, so its noon is 07:00 UTC, which gives 7.
+  return static_cast<int>(*far->next.at % 86400 / 3600);
+}
+
+TEST(RunsSleep, OnlyOnceTheChildHasExecd) {
+  const char* environment[] = {"TZ=BBB-5", nullptr};
+  Gate gate;
+  const ChildProcess child([&] {
+    gate.wait();
+    return exec_sleep("1000", environment);
+  });
+  // Held at the gate, the child still has the command line of this test.
+  EXPECT_EQ(command_line_of(child.pid()), command_line_of(getpid()));
+  EXPECT_FALSE(runs_sleep(child.pid(), "1000"));
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return runs_sleep(child.pid(), "1000"); }));
+  EXPECT_EQ(environment_of(child.pid()), std::vector<std::string>{"TZ=BBB-5"});
+}
+
+TEST(RunsSleep, NotWithAnotherCommandLineOfTwoWords) {
+  const char* environment[] = {nullptr};
+  const ChildProcess other([&] { return exec_sleep("999", environment); });
+  ASSERT_TRUE(eventually([&] { return runs_sleep(other.pid(), "999"); }));
+  EXPECT_EQ(command_line_of(other.pid()).size(), 2U);
+  EXPECT_FALSE(runs_sleep(other.pid(), "1000"));
 }
 
 TEST(WorkOutJobs, ByTheTimeZoneOfTheDaemon) {
@@ -69,7 +111,8 @@
   // The daemon is first given the machine's zone explicitly to learn its hour. The caller then
   // gets a zone with another hour (CCC-6 gives 6, BBB-5 gives 7), so a fallback to the caller's
   // zone would show.
-  const int here = hour_of_noon({"TZ=:/etc/localtime"});
+  const std::optional<int> here = hour_of_noon({"TZ=:/etc/localtime"});
+  ASSERT_TRUE(here.has_value()) << "two results without an hour would be equal";
   (void)setenv("TZ", here == 7 ? "CCC-6" : "BBB-5", 1);
   EXPECT_EQ(hour_of_noon({"PATH=/"}), here);
 }
